MainMenuKey and SubmenuOpenClose each repeat the same opening: start the main menu from mainMenuFile, then skip with "no menu directory" if that fails. Keep that start and its error text in one place, so the two benchmarks cannot drift apart. What they measure and report must stay the same.

MainMenuKey and SubmenuOpenClose open with the same five lines. Each calls startMenu(mainMenuFile()), tests the returned pointer, calls SkipWithError with "no menu directory" when it is null, and returns. Nothing in those lines belongs to either measurement. If the menu or the message changed in one benchmark but not in the other, the two would quietly stop running on the same setup.

I put the shared opening in a small function, startMainMenu, which takes the benchmark state, starts the menu, records the skip when there is no drive, and hands back the pointer. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, so each one keeps a short null check. The other option is to give startMenu itself the state and let it do the skipping. I decide against that because startMenu takes any menu text and probably also serves benchmarks that word their failure differently, so a fixed message does not belong there. A macro could hide the return as well, but it would obscure the control flow to save one line.

Ownership needs some care, since the drive must outlive the measured loop. The helper returns the unique_ptr by value and each benchmark still holds it in a const local named drive, so it is destroyed at the end of the benchmark, as now. The helper has to sit below startMenu and above MainMenuKey, where both benchmarks can call it.

If startMenu returns null, MainMenuKey today records "no menu directory" and returns before it sets feeder.state. With the helper, the same text is recorded inside startMainMenu, and the benchmark then returns at the same point. If startMenu returns a drive, no error is recorded in either form, and SubmenuOpenClose goes on to set feeder.next and call openMainEntry(1, ...) in its loop. The setup stays ahead of the first iteration, so it does not enter the timing. A check should pin down that both benchmarks still run normally and that a null drive still skips them with that message.

@@ -115,15 +115,20 @@
     return drive;
 }
 
+// The menu of mainMenuFile started for a benchmark; without a directory for it the benchmark is
+// skipped and the result is null.
+std::unique_ptr<MenuDrive> startMainMenu(benchmark::State& state) {
+    auto drive = startMenu(mainMenuFile());
+    if (!drive) state.SkipWithError("no menu directory");
+    return drive;
+}
+
 // One pass of the main loop: the Down key read and acted on, the hint and all entry rows drawn
 // again. The real main loop runs; each key it asks for is one iteration, and once the
 // iterations are done it is answered with Esc and Enter (the quit question, answered yes).
 void MainMenuKey(benchmark::State& state) {
-    const auto drive = startMenu(mainMenuFile());
-    if (!drive) {
-        state.SkipWithError("no menu directory");
-        return;
-    }
+    const auto drive = startMainMenu(state);
+    if (!drive) return;
     feeder.state = &state;
     feeder.next = [](KeyFeeder& f) -> uint16_t {
         if (f.state->KeepRunning()) return key::Down;
@@ -139,11 +144,8 @@
 // Enter on a main entry with a submenu: the screen saved, the submenu window drawn with its
 // rows, then Esc: the screen restored.
 void SubmenuOpenClose(benchmark::State& state) {
-    const auto drive = startMenu(mainMenuFile());
-    if (!drive) {
-        state.SkipWithError("no menu directory");
-        return;
-    }
+    const auto drive = startMainMenu(state);
+    if (!drive) return;
     feeder.next = [](KeyFeeder&) -> uint16_t { return key::Esc; };
     for (auto _ : state) openMainEntry(1, MenuTable.items[1].caption);
     feeder.next = nullptr;
